Two failures in the login window pass without a word. When a protocol is to be selected that the list does not offer, the present choice stays and nothing tells the user, who may then log in with the wrong protocol. When a help page cannot be opened, the help button seems dead.

The window should name the missing protocol and the one in use instead, until the choice is settled. It should also say why a help page could not be shown: missing, unreadable, or refused by the desktop. Neither message may hold up the calling code, and the selection itself must stay as it is.

Two view methods of this window can fail, and both keep the failure to themselves. selectProtocol() looks a name up in the m_protocol list and changes the list only when the index is not negative. openHelpPage() hands a local file to QDesktopServices::openUrl() and drops the bool that comes back. Neither method returns anything, so the logic cannot learn about the failure either.

The protocol case is the more harmful one. A saved connection can name a protocol that the list does not offer, and the panel then shows that connection's host and user beside whatever protocol was current before. Keeping the present choice is right, because setCurrentIndex(-1) would leave the list with nothing selected. What is wrong is that a panel filled correctly and a panel filled with a substitute look the same.

An example makes this concrete. Say the list holds only FTP, FTP is current, and selectProtocol() is called with SFTP. Today findText() answers -1, the if is skipped, and the user sees FTP with no hint. With the change FTP is still current, but a line below the form reads: The protocol “SFTP” is not available. “FTP” is chosen instead.

I want this message inside the window and not in a message box. The panel can be filled several times in a row, for instance by the automatic logins at start-up, and a box for each document would be a nuisance. A line of text also stays beside the choice it speaks of, so the user can read it and correct the protocol at the same time. The line is a QLabel directly under the form. It starts hidden, so it takes no room until there is something to say, and since the window follows the size its layout asks for, it grows and shrinks with the line.

The line must also go away at the right moment, or it becomes a false statement. selectProtocol() therefore sets it on every call: a name that is found clears it, and a name that is missing replaces the text. When the user picks an entry, the activated handler clears the line before it reports to the logic. That order matters, because protocolChanged() may fill the panel again and thereby select a protocol, and a message from that refill must not be wiped out afterwards.

An empty name needs its own rule. KSLoginValues leaves a missing protocol key empty, so an empty string means that no particular protocol is asked for. A message about the protocol “” would be nonsense, so the empty name leaves the choice alone, as today, and clears an older message. The opposite case is an empty list: there is no current entry to name, so the text stops after saying that the wanted protocol is not available.

setProtocols() gains the same behaviour without code of its own, because it remembers the chosen name, refills the list and calls selectProtocol() with that name. If FTP was chosen and the new list holds only SFTP, the line says that FTP is not available and that SFTP is chosen instead. This is why the wording is “is chosen instead” and not “stays chosen”, which would be untrue here. When the list is filled for the first time the remembered name is empty, so no message appears. One consequence I accept is that refilling the list clears an older message if the current choice is found again.

The label has to be reachable from selectProtocol() and from the handler. A member would be the usual way, but I want to leave the class declaration alone, so the label carries an object name and a small helper finds it with findChild() among the direct children. The constructor always creates it, so the helper can rely on finding it. A label takes no keyboard focus, and it is created before the tab order is set, so tabbing between the fields should not be affected.

For the help page, testing the result of openUrl() is necessary but not sufficient. A true result means that the desktop accepted the request, not that the page appeared. On some desktops a launcher is started and the answer is true even when the file is missing. So I look at the file as well. Take /opt/help/SecureShell.html with no such file: today the call may return either value and the window says nothing in both cases. With the change the user reads: The help page “/opt/help/SecureShell.html” does not exist.

The reasons are tested from the most specific to the least. A file that does not exist comes first, then one the user may not read, and only then a refusal by the desktop for a file that looks fine. In that last case the message suggests opening the page in a web browser, which is something the user can really do, and the text of the box can be selected so that the path can be copied. If the file is readable and openUrl() returns true, nothing is shown, as now.

I considered checking the file first and not calling openUrl() when it is missing. That would change what the method does for a caller, since the URL then no longer reaches the desktop or a handler installed with QDesktopServices::setUrlHandler(). Leaving the request as it is and adding only the report is the smaller step. The price is that a viewer may show its own error next to ours, which I find acceptable.

Here a message box fits better than the line under the form, because the help button sits in the SSH client panel, which runs modally. A text in the login window could be covered by that panel, and a box owned by the login window would be blocked by it. So the box belongs to the SSH client panel while that panel runs, and to the login window otherwise. If the panel ends first, it takes the box with it as its child.

The box is shown with open() and not exec(). exec() would start another event loop inside openHelpPage() and hold up the logic that called it, and a test that reaches this method without a usable desktop would hang. open() returns at once and still blocks the owner window, so repeated clicks on the help button cannot pile up boxes. Since the method returns while the box is still up, the box deletes itself when closed. Both the box and the label use plain text, so a path or protocol name that contains angle brackets appears literally.

Tests should select a missing protocol and check that protocol() is unchanged and that the line names both protocols. They should then select a known one, an empty name, and an entry as the user would, and expect the line to be hidden each time. For help, a temporary readable file with a URL handler installed should produce no box, while a missing path should produce one and still reach the handler. One thing remains to be checked in KSLoginPanel: whether a refill selects the current protocol again right after a failed selection, because that would clear the line too early.

@@ -15,10 +15,14 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QUrl>
@@ -49,6 +53,45 @@
 private:
     std::function<void()> m_beforeShowing;
 };
+
+// The object name by which the line about a missing protocol is found again.
+constexpr QLatin1String ProtocolNoticeName{"protocolNotice"};
+
+// Shows a text in the line under the form. An empty text hides the line, which then takes no room.
+void setProtocolNotice(const QWidget& window, const QString& text)
+{
+    auto* notice = window.findChild<QLabel*>(ProtocolNoticeName, Qt::FindDirectChildrenOnly);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// The message for a protocol the list lacks. It also names the entry that is current in its place,
+// unless the list is empty and there is none.
+QString missingProtocolText(const QString& wanted, const QString& current)
+{
+    if (current.isEmpty())
+        return QStringLiteral("The protocol \u201c%1\u201d is not available.").arg(wanted);
+    return QStringLiteral("The protocol \u201c%1\u201d is not available. \u201c%2\u201d is chosen instead.")
+        .arg(wanted, current);
+}
+
+// Why a help page did not reach the user; empty when nothing speaks against it. The file is tested
+// as well as the desktop's answer, because a desktop may accept a URL and only later find that
+// there is no file behind it.
+QString helpPageProblem(const QString& path, bool opened)
+{
+    const QFileInfo page(path);
+    const QString shownPath = QDir::toNativeSeparators(path);
+    if (!page.exists())
+        return QStringLiteral("The help page \u201c%1\u201d does not exist.").arg(shownPath);
+    if (!page.isReadable())
+        return QStringLiteral("You do not have permission to read the help page \u201c%1\u201d.").arg(shownPath);
+    if (!opened)
+        return QStringLiteral("The desktop could not open the help page \u201c%1\u201d. "
+                              "Try to open it in a web browser.")
+            .arg(shownPath);
+    return QString();
+}
 
 } // namespace
 
@@ -124,6 +167,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_autoBox);
     layout->addLayout(form);
+    // The line about a protocol the list lacks. It stays hidden until selectProtocol() has
+    // something to report. Plain text shows a name with angle brackets as it is.
+    auto* protocolNotice = new QLabel(this);
+    protocolNotice->setObjectName(ProtocolNoticeName);
+    protocolNotice->setTextFormat(Qt::PlainText);
+    protocolNotice->setWordWrap(true);
+    protocolNotice->hide();
+    layout->addWidget(protocolNotice);
     layout->addLayout(switches);
     layout->addLayout(buttons);
     // The window always takes the size its layout asks for, so it grows and shrinks when the
@@ -175,6 +226,9 @@
     // activated is sent only when the user picks an entry. A protocol set through selectProtocol()
     // does not come back to the logic as a change.
     connect(m_protocol, &QComboBox::activated, this, [this](int) {
+        // The user has settled the choice, so an earlier message is out of date. It goes before
+        // the logic is told, because the logic may select a protocol and cause a new message.
+        setProtocolNotice(*this, QString());
         if (m_logic)
             m_logic->protocolChanged();
     });
@@ -280,6 +334,7 @@
     const QString chosen = m_protocol->currentText();
     m_protocol->clear();
     m_protocol->addItems(protocols);
+    // This call also tells the user when the remembered protocol is no longer offered.
     selectProtocol(chosen);
 }
 
@@ -292,6 +347,10 @@
     // test, setCurrentIndex(-1) would leave the list with nothing selected.
     if (index >= 0)
         m_protocol->setCurrentIndex(index);
+    // The user has to know that the panel shows another protocol than the one asked for. An empty
+    // name asks for none in particular, so like a name that was found it clears the message.
+    const bool missing = index < 0 && !protocol.isEmpty();
+    setProtocolNotice(*this, missing ? missingProtocolText(protocol, m_protocol->currentText()) : QString());
 }
 
 bool KSLoginPanelWindow::isPasswordVisible() const { return m_passwordStack->currentWidget() == m_visiblePassword; }
@@ -377,7 +436,25 @@
     return code;
 }
 
-void KSLoginPanelWindow::openHelpPage(const QString& path) { QDesktopServices::openUrl(QUrl::fromLocalFile(path)); }
+void KSLoginPanelWindow::openHelpPage(const QString& path)
+{
+    const bool opened = QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    const QString problem = helpPageProblem(path, opened);
+    if (problem.isEmpty())
+        return;
+    // The SSH client panel is modal while it runs and would block a box that belongs to this
+    // window, so the box then belongs to the panel.
+    QWidget* owner = this;
+    if (m_sshPanel)
+        owner = m_sshPanel.get();
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Help"), problem, QMessageBox::Ok, owner);
+    box->setTextFormat(Qt::PlainText);
+    // The path can be selected and copied, to open the page by other means.
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // open() returns at once, unlike exec(), so the caller does not wait for the user.
+    box->open();
+}
 
 void KSLoginPanelWindow::closeEvent(QCloseEvent* event)
 {
